The memory file works out chunk boundaries three separate times: when it copies content out, when it copies content in, and when it zeroes a range. Each place repeats the same arithmetic for the chunk index, the offset inside the chunk and the length that fits, and the zeroing version is written in a different shape from the other two. A mistake in any one of them would silently corrupt content that crosses a chunk boundary. We want the boundary arithmetic stated once and used by all three operations, with the bytes read, written and cleared staying exactly as they are.

TMemoryFile keeps its content in separate chunks of kChunkSize bytes, so a contiguous range of the file is not always contiguous in memory. CopyOut, CopyIn and ZeroRange each deal with this in their own loop. Each loop takes the remainder of the offset by kChunkSize, limits the length to what is left in that chunk, divides the offset to find the entry in FFileBuffers, and then moves on. The only real difference between them is what happens to the bytes once they are located.

The copies are almost identical text. CopyOut and CopyIn share every line of the loop except the memcpy and the advance of the caller's pointer. ZeroRange computes the same values but counts differently: it compares From with To and takes To - From as the remaining length, where the other two decrement Count. A reader therefore has to check that the third loop is the same walk in another form, and the comment explaining the walk stands only above CopyOut.

I want one function that owns the walk and hands each contiguous part to its caller. ForEachChunkPart takes the chunks, an offset, a count and a routine, and calls the routine with a pointer to the first byte of the part and the length of the part. The three members then say only what they do: copy from the part, copy into it, or clear it. The explanation of the walk moves to that function, where it holds for all three.

A smaller alternative would be a helper that returns only the pointer and the length for one offset. That would remove the division and the remainder from the callers, but each would still need its own while loop and its own advancing of offset and count, and forgetting one of those steps is exactly the kind of slip I want to rule out. Merging CopyOut and CopyIn into one function with a direction flag would be worse still, because it would blur which side is const and would leave ZeroRange out.

I make it a template in the unnamed namespace rather than a private member. A member would need a declaration in the class, while a file-local function keeps the class interface as it is. The function cannot reach the private FFileBuffers by itself, so each member passes it in. kChunkSize is a public constant of TMemoryFile, so the function can use it directly. A template parameter for the routine also avoids wrapping a small lambda in std::function for every transfer.

Constness needs a moment of thought. CopyOut is a const member, so it passes a const vector, and the function accepts the vector by const reference. Calling get() on a const std::unique_ptr still yields a plain uint8_t pointer, which CopyIn and ZeroRange need for writing. CopyOut's lambda takes its argument as a const pointer, so the read path cannot write to the chunk by accident. The out and in pointers are captured by reference, because they must keep their advance from one part to the next.

Take a copy of 100 bytes at offset 65500, with kChunkSize at 65536. Today CopyOut first gets in_chunk 65500 and n 36 and copies from chunk 0. It then continues at offset 65536 with in_chunk 0 and n 64 in chunk 1. With the shared walk, the lambda receives the same two parts, 36 bytes at position 65500 of chunk 0 and 64 bytes at the start of chunk 1, and out advances by 36 and then by 64 as before.

ZeroRange needs the conversion from an end to a length. For From 65500 and To 65600 it passes a count of 100, which clears the same 36 and 64 bytes that its own loop clears now. When From equals To, the count is 0 and the routine is never called. When From lies beyond To, the count is negative and the condition Count > 0 fails at once, just as From < To fails today. No extra check is needed for an empty or reversed range.

The new function takes no lock and checks no bounds, like the loops it replaces. CopyOut's comment already says that ReadAt holds FFileSection and has cut Count to the file's size, so I keep that part and drop only the sentence about passes. The new function's own comment says that the chunks must exist. Since its signature names std::vector and std::unique_ptr, I also include the headers for both directly. Copy streams use these transfers through Read, Write, ReadAt and WriteAt, whose signatures and results do not change.

A test should pin the boundary rather than the helper. Writing 100 distinct bytes at 65500 and reading them back covers both copies across two chunks. Cutting the file to 65500 and then extending it to 65600 should read back 100 zeros, which covers clearing across the same boundary, as SetSize probably reaches ZeroRange there. A transfer that starts exactly at 65536 would catch a wrong chunk index, and one longer than a whole chunk would exercise a middle part that covers its chunk completely.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/process/data_engine.h"
 
@@ -20,6 +22,23 @@
 
 // Memory files address their content with 32-bit offsets.
 constexpr int64_t kMemoryFileLimit = int64_t{1} << 32;
+
+// Calls Routine(bytes, n) for each contiguous part of the Count bytes at Offset, in file order.
+// Each part stops at a chunk's end, so parts after the first start at a chunk's first byte: 100
+// bytes at 65500 are 36 in chunk 0 and 64 in chunk 1. A Count <= 0 has no parts. Takes no lock and
+// checks no bounds; the chunks must exist.
+template <class TPartRoutine>
+void ForEachChunkPart(const std::vector<std::unique_ptr<uint8_t[]>>& Chunks, int64_t Offset,
+                      int64_t Count, const TPartRoutine& Routine) {
+  constexpr int64_t kChunkSize = TMemoryFile::kChunkSize;
+  while (Count > 0) {
+    const int64_t in_chunk = Offset % kChunkSize;
+    const int64_t n = std::min(Count, kChunkSize - in_chunk);
+    Routine(Chunks[Offset / kChunkSize].get() + in_chunk, n);
+    Offset += n;
+    Count -= n;
+  }
+}
 
 }  // namespace
 
@@ -196,30 +215,21 @@
 }
 
 // Takes no lock and checks no bounds: ReadAt holds FFileSection and has already cut Count to the
-// file's size. Each pass stops at a chunk's end, so passes after the first start at a chunk's
-// first byte.
+// file's size.
 void TMemoryFile::CopyOut(int64_t Offset, void* Buffer, int64_t Count) const {
   auto* out = static_cast<uint8_t*>(Buffer);
-  while (Count > 0) {
-    const int64_t in_chunk = Offset % kChunkSize;
-    const int64_t n = std::min(Count, kChunkSize - in_chunk);
-    std::memcpy(out, FFileBuffers[Offset / kChunkSize].get() + in_chunk, n);
+  ForEachChunkPart(FFileBuffers, Offset, Count, [&out](const uint8_t* bytes, int64_t n) {
+    std::memcpy(out, bytes, n);
     out += n;
-    Offset += n;
-    Count -= n;
-  }
+  });
 }
 
 void TMemoryFile::CopyIn(int64_t Offset, const void* Buffer, int64_t Count) {
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  while (Count > 0) {
-    const int64_t in_chunk = Offset % kChunkSize;
-    const int64_t n = std::min(Count, kChunkSize - in_chunk);
-    std::memcpy(FFileBuffers[Offset / kChunkSize].get() + in_chunk, in, n);
+  ForEachChunkPart(FFileBuffers, Offset, Count, [&in](uint8_t* bytes, int64_t n) {
+    std::memcpy(bytes, in, n);
     in += n;
-    Offset += n;
-    Count -= n;
-  }
+  });
 }
 
 bool TMemoryFile::FitsLimit(int64_t Offset, int64_t NumBytes) {
@@ -260,12 +270,8 @@
 }
 
 void TMemoryFile::ZeroRange(int64_t From, int64_t To) {
-  while (From < To) {
-    const int64_t in_chunk = From % kChunkSize;
-    const int64_t n = std::min(To - From, kChunkSize - in_chunk);
-    std::memset(FFileBuffers[From / kChunkSize].get() + in_chunk, 0, n);
-    From += n;
-  }
+  ForEachChunkPart(FFileBuffers, From, To - From,
+                   [](uint8_t* bytes, int64_t n) { std::memset(bytes, 0, n); });
 }
 
 }  // namespace kolvex
